The aarch64 test for giving up CAP_SYS_NICE checks only the effective, permitted and inheritable sets. The platform layer also promises that the capability leaves the ambient set, which a program started later would inherit, and that it cannot be regained. Have the test cover both promises, with CAP_KILL still held in the ambient set, and let a failure tell which promise broke.

The child in OnlyCapSysNiceIsGivenUp becomes user 65534 and takes CAP_SYS_NICE and CAP_KILL into three sets. It then calls drop_scheduling_privilege and compares those three sets with kKill. CapabilityWords has no member for the ambient set, because capget does not report it, and the child never puts anything there. The header for drop_scheduling_privilege says that the capability leaves the ambient set along with the others, and that no code run afterwards can regain it. The test checks neither statement.

Through prctl the ambient set can only be read one capability at a time, with PR_CAP_AMBIENT_IS_SET. I put that loop in capability_words, so that one call still gives the whole state of the thread and the comparisons keep their form. The function covers capabilities below 32, so the loop covers the same range. If prctl fails, the function returns all ones in every member, as it already does when capget fails. The setup check before the drop then ends the child with 10, so an unreadable set does not pass for a correct one.

An empty ambient set would prove nothing, so the child has to fill it first. The order matters: the kernel raises an ambient capability only if it is both permitted and inheritable, and the change from root to another user clears the ambient set. Both raises therefore come after setuid and capset. The check before the drop requires the ambient set to hold exactly the two capabilities, and a failed raise exits 10 like the other setup failures.

CAP_SYS_NICE is bit 23 and CAP_KILL is bit 5, so each set holds 0x800020 before the drop and should hold 0x20 after it. Suppose the drop emptied the whole ambient set instead of removing one capability. Today the child sees 0x20 in the three sets it reads and exits 0. With the new check it finds 0 in the ambient set where it expects 0x20, and exits 2. The kernel itself limits the ambient set to what is both permitted and inheritable, so a correct capset in drop_scheduling_privilege is probably enough to give 0x20, and I expect the stricter test to pass with the program as it stands.

For the second promise, the child asks for its earlier sets again, using the same header and sets it passed to capset during setup. The kernel refuses any capability that is no longer permitted, so the call must fail; if it succeeds, the child exits 3. I prefer this direct attempt to inferring the result from the permitted set, because it tests the promise as the header states it. Exit code 1 keeps its meaning for the first three sets, and the assertion text explains 2 and 3, since the exit status is all the parent learns from the child.

@@ -39,18 +39,26 @@
 }
 
 struct CapabilityWords {
-    std::uint32_t effective, permitted, inheritable;
+    std::uint32_t effective, permitted, inheritable, ambient;
 };
-// The calling thread's sets of the capabilities numbered below 32.
+// The calling thread's sets of the capabilities numbered below 32; all ones when they cannot
+// be read. capget leaves out the ambient set, which prctl tells one capability at a time.
 CapabilityWords capability_words() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, sets) != 0) return {~0u, ~0u, ~0u};
-    return {sets[0].effective, sets[0].permitted, sets[0].inheritable};
+    if (syscall(SYS_capget, &header, sets) != 0) return {~0u, ~0u, ~0u, ~0u};
+    std::uint32_t ambient = 0;
+    for (unsigned long capability = 0; capability < 32; ++capability) {
+        const int held = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
+        if (held < 0) return {~0u, ~0u, ~0u, ~0u};
+        if (held != 0) ambient |= 1u << capability;
+    }
+    return {sets[0].effective, sets[0].permitted, sets[0].inheritable, ambient};
 }
 
 // A user other than root that holds CAP_SYS_NICE beside CAP_KILL gives up CAP_SYS_NICE alone,
-// from all three sets. The child exits 10 when it could not be made to hold them.
+// from all four sets, and cannot take it back. The child exits 10 when it could not be made to
+// hold them.
 TEST(SchedulingPrivilege, OnlyCapSysNiceIsGivenUp) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a user other than root the capability";
     constexpr std::uint32_t kNice = CAP_TO_MASK(CAP_SYS_NICE), kKill = CAP_TO_MASK(CAP_KILL);
@@ -61,15 +69,24 @@
         __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
         sets[0] = {kNice | kKill, kNice | kKill, kNice | kKill};
         if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setuid(65534) != 0 || syscall(SYS_capset, &header, sets) != 0) _exit(10);
-        if (capability_words().effective != (kNice | kKill)) _exit(10);
+        // Only now: setuid clears the ambient set, which takes what is permitted and inheritable.
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_NICE, 0, 0) != 0 ||
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_KILL, 0, 0) != 0)
+            _exit(10);
+        const CapabilityWords before = capability_words();
+        if (before.effective != (kNice | kKill) || before.ambient != (kNice | kKill)) _exit(10);
         drop_scheduling_privilege();
         const CapabilityWords after = capability_words();
-        _exit(after.effective == kKill && after.permitted == kKill && after.inheritable == kKill ? 0 : 1);
+        if (after.effective != kKill || after.permitted != kKill || after.inheritable != kKill) _exit(1);
+        if (after.ambient != kKill) _exit(2);
+        // The sets held before, asked for again, must be refused.
+        _exit(syscall(SYS_capset, &header, sets) == 0 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a set keeps CAP_SYS_NICE or lost CAP_KILL";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a set keeps CAP_SYS_NICE or lost CAP_KILL; "
+                                         "2: the ambient set does; 3: CAP_SYS_NICE was regained";
 }
 
 unsigned running = 0;  // bit per InstructionSet the pretended processor runs
